`TagLibReader::readTags` accepts a stop flag but ignores it. A caller that cancels a scan still waits until the current file is parsed, which can take long when the file sits on a slow disk and has a large tag. Make the reader honour the flag while it reads a file. A reading cut short this way should come back as `Stopped` with empty tags, never with half of them. A reading that already has all it needs when the flag goes up should keep its tags. Paths that are not readable songs, and callers that pass no flag, should see no difference.

The second parameter of `readTags` has no name in the definition, so the flag cannot have any effect. The interface promises that `stop` is watched while the file is read and that it takes effect within a tenth of a second. It also exempts a reader in the calling process, which reads as `read` does. That exemption describes this class today, and it is the limitation I want to remove.

The wait comes from the input side. TagLib pulls its bytes through `SongFileStream::readBlock`, and whatever is not in memory ends up in `readAt`, which issues a single `pread` for the whole size. `kBudget` allows 4 MiB beyond the head and the tail, and `kLargestTag` can add up to 64 MiB for an ID3v2 tag. On a slow disk or a network mount that can take many seconds, and the caller has no way to cut it short.

The stream is the right place to watch the flag, because TagLib offers no cancellation that the present code uses, while every byte it parses passes through `readBlock`. Checking only in `readTags`, before and after the `FileRef` is built, would be simpler. It would not help, though, because the long work happens inside that constructor. Running the parse in another thread and abandoning it would leave a thread and a descriptor behind, so I rule that out too.

When the flag is up, `readBlock` returns an empty vector. I prefer this to throwing from the stream, because an exception would have to travel through TagLib's own frames, and I do not want to depend on how well the library cleans up there. An empty block is something TagLib already has to cope with: the class comment says that past the budget it finds the file's end. A stopped reading therefore ends on a path that a huge or damaged file can already take.

The check in `readBlock` is not enough on its own, because one call can ask for a whole tag. So `readAt` has to read in slices and look at the flag before each one. I choose 256 KiB per slice: a source that delivers about 2.5 MiB per second finishes a slice in roughly a tenth of a second, which matches the interface's figure. The head and the tail, at 64 KiB and 16 KiB, still take one `pread` each. A single `pread` that hangs in the kernel cannot be interrupted this way, and I accept that limit.

Slicing must not change what an undisturbed read returns. Today one short `pread` yields the bytes it got, and a failed one yields an empty vector. In the loop, a result smaller than the slice ends the reading, and a negative result adds nothing to `filled`, so a request of one slice or less behaves as before. A larger request gets the same bytes from a file that is not changing. The one visible difference is that an error in a later slice leaves the earlier slices in the result, which is also how a short read looks today.

The stream also has to remember that it stopped. If each check only looked at the caller's flag, a flag that was raised and then lowered could give TagLib a gap in the middle of a file and normal data afterwards. `stopNow` therefore sets `stopped_`, and from then on every block is empty. `readAt` needs to update that state, so it can no longer be `const`; its callers are the constructor and `readOutside`, neither of which is `const`.

Remembering it also answers what to do when the flag goes up very late. If TagLib has received its last block before that, `stopped_` stays false, the tags are whole, and discarding them would waste the work. If any block was withheld, the tags may be partial, so `readTags` has to return `Stopped` with empty tags. I ask the stream this question twice: once after it is built, before `usable` and `audio` are considered, and once after the `FileRef` is built, before `isNull`. Otherwise a withheld head would pass for an unusable file.

The `catch` block needs the same care, because the stream is out of scope there. A parser that throws on data cut short should not be reported as a broken file that was read, so the handler looks at the caller's flag directly. A broken file that happens to throw while the flag is up is also reported as `Stopped`. That seems right, since the caller has already asked for the work to end.

Take a good song whose ID3v2 tag is 20 MiB, and suppose TagLib asks for that tag in one block. Under the present lines this is one `pread` of 20971520 bytes, and a flag raised halfway through changes nothing: the result is `Read` with the tags. Under the new lines the same block is 80 slices of 262144 bytes. If the flag goes up during the 40th, that slice completes, the next check fails, and the result is `Stopped` with empty tags.

Now take the same song with the flag already raised before the call. Today it is parsed in full. With the change the file is opened and its size is taken, but the first `readAt` returns before any `pread`, and the answer is `Stopped`. A missing file or a FIFO never reaches `readAt`, so it still gives empty tags and `Read`, whatever the flag says. An empty path returns even earlier. `read` passes no flag, and a null pointer never counts as raised, so its results stay as they are.

A test should pin down that a valid song with a raised flag gives `Stopped` and empty tags, that a lowered flag gives the same tags as `read`, and that a missing path with a raised flag still gives `Read`. Stopping in mid-read is harder to test without a slow file, so I would not make a test depend on timing. The interface comment about in-process readers becomes looser than what this class does, and it should probably be reworded separately.

@@ -13,8 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Whether the caller asks for the reading to end; never when it gave no flag.
+bool raised(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 // A song file for TagLib to read, its head and its tail read once: TagLib
 // asks for a few bytes at a time, seeking back and forth (some forty system
@@ -27,10 +34,14 @@
 // past that TagLib finds the file's end, so that a huge file of no audio
 // (zeros behind a frame's header, a damaged atom tree) is never searched
 // through.
+// Once the caller raises `stop`, no further byte is handed over: TagLib finds
+// the file's end there too, and gives up by itself. What it made of the file
+// is then not to be trusted, which stopped() tells.
 class SongFileStream : public TagLib::IOStream {
 public:
-    explicit SongFileStream(const QByteArray &path)
+    SongFileStream(const QByteArray &path, const std::atomic<bool> *stop)
         : path_(path)
+        , stop_(stop)
     {
         fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat info;
@@ -56,10 +67,15 @@
 
     bool usable() const { return usable_; }
     bool audio() const { return audio_; }
+    // Whether bytes were withheld because the caller stopped the reading: a
+    // flag raised after the last byte was handed over does not count.
+    bool stopped() const { return stopped_; }
 
     TagLib::FileName name() const override { return path_.constData(); }
     TagLib::ByteVector readBlock(unsigned long length) override
     {
+        if (stopNow())
+            return {};
         const long size = std::max(0L, std::min<long>(long(length), length_ - position_));
         TagLib::ByteVector bytes;
         if (position_ + size <= long(head_.size()))
@@ -90,6 +106,18 @@
     static constexpr long kTail = 16 * 1024;
     static constexpr long kBudget = 4 * 1024 * 1024;
     static constexpr std::uint64_t kLargestTag = 64 * 1024 * 1024;
+    // The most read between two looks at the caller's flag: a tenth of a
+    // second's worth from a source as slow as 2.5 MiB a second.
+    static constexpr long kSlice = 256 * 1024;
+
+    // Looks at the caller's flag. Once seen raised it stays so for this file,
+    // so that TagLib never gets a gap with more bytes behind it.
+    bool stopNow()
+    {
+        if (!stopped_)
+            stopped_ = raised(stop_);
+        return stopped_;
+    }
 
     TagLib::ByteVector readOutside(long offset, long size)
     {
@@ -98,15 +126,28 @@
         return readAt(offset, size);
     }
 
-    TagLib::ByteVector readAt(long offset, long size) const
+    // The bytes at `offset`, fewer when the file ends or fails before `size`,
+    // none when the caller stops the reading meanwhile.
+    TagLib::ByteVector readAt(long offset, long size)
     {
         TagLib::ByteVector bytes(uint(std::max(0L, size)), 0);
-        const ssize_t got = size > 0 ? ::pread(fd_, bytes.data(), std::size_t(size), offset) : 0;
-        bytes.resize(uint(std::max<ssize_t>(got, 0)));
+        long filled = 0;
+        while (filled < size) {
+            if (stopNow())
+                return {};
+            const long slice = std::min<long>(size - filled, kSlice);
+            const ssize_t got = ::pread(fd_, bytes.data() + filled, std::size_t(slice), offset + filled);
+            filled += long(std::max<ssize_t>(got, 0));
+            if (got < slice)
+                break;
+        }
+        bytes.resize(uint(filled));
         return bytes;
     }
 
     QByteArray path_;
+    const std::atomic<bool> *stop_; // the caller's, null when it gave none
+    bool stopped_ = false;
     int fd_ = -1;
     long length_ = 0;
     long position_ = 0;
@@ -137,7 +178,7 @@
     return readTags(hostPath).tags;
 }
 
-TagReading TagLibReader::readTags(const QByteArray &hostPath, const std::atomic<bool> *)
+TagReading TagLibReader::readTags(const QByteArray &hostPath, const std::atomic<bool> *stop)
 {
     // Never a FIFO, a device or a folder: TagLib would wait on the first and
     // read the others as garbage.
@@ -145,12 +186,18 @@
         return {};
     SongTags tags;
     try {
-        SongFileStream stream(hostPath);
+        SongFileStream stream(hostPath, stop);
+        // Asked first: a head withheld looks like an unusable file.
+        if (stream.stopped())
+            return {{}, TagReadResult::Stopped};
         if (!stream.usable())
             return {};
         if (!stream.audio())
             return {{}, TagReadResult::NotAudio};
         const TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
+        // Half a file may give half its tags: none are kept.
+        if (stream.stopped())
+            return {{}, TagReadResult::Stopped};
         if (file.isNull())
             return {};
         if (const TagLib::Tag *tag = file.tag()) {
@@ -166,7 +213,9 @@
             tags.bitrate = countOf(audio->bitrate(), 100000);
         }
     } catch (...) {
-        return {}; // a broken file gives empty tags, never an error
+        // A broken file gives empty tags, never an error; one cut short by
+        // the caller may look broken, and is told apart.
+        return {{}, raised(stop) ? TagReadResult::Stopped : TagReadResult::Read};
     }
     return {tags, TagReadResult::Read};
 }
